The convex-set tests leave some degenerate input unchecked. A hexahedron that repeats nodes because it is collapsed to a tetrahedron is not tested, and empty sets are tried only at zero tolerance and never against each other. Please cover a point against such a collapsed element, in both argument orders, and empty sets in either position with zero and positive tolerances, so that regressions there are caught.

The opening comment of the tests lists a point against a tetrahedron and a hexahedron, two small sets, a flat set and empty sets. Two kinds of degenerate input are thin or absent in that list. One is an element whose node list repeats a node, which is common when a mesh stores a tetrahedron in hexahedron form. The other is the empty set, which has two checks today: no points against the four points of the square, and one point against no points. Both pass a tolerance of 0.0.

Repeated nodes deserve their own test because the header promises an exact answer, by orientation tests, for a single point against at most 8 points at tolerance 0. Three nodes that include a repeated one span no plane, so their orientation with any fourth point is zero. Code that reads such a zero as "on the boundary", or as a separating plane, would give a wrong answer, and a hexahedron with distinct corners has no such repeated pair to expose it. I write the unit tetrahedron as eight nodes, with (0, 1, 0) twice and the apex (0, 0, 1) four times. The hull is unchanged, so the expected answers follow from the geometry.

The point (0.25, 0.25, 0.5) has coordinates that sum to exactly 1, so it lies on the slanted face and must give 1. Raising z to 0.5 + 1e-12 puts it outside, and the answer must be 0. Today neither point is tried against a collapsed element; with the new test both are, next to an interior point, the two repeated nodes and a point at z = -1e-9 below the base. Each point is passed first and then second, because the order of the sets should not matter.

For empty sets the header says the result is 0, with no condition on tolerance. A positive tolerance matters because the header describes another route for it, a solver that looks for the widest separating slab and compares its width with the tolerance. With no points on one side there is nothing to bound that slab, so the empty case probably needs its own early answer. I therefore repeat the checks at 0.0 and 1.0, with the empty set first, second and on both sides. One more case passes a valid pointer with a count of 0: `on` against the square gives 1 when its count is 1, and must give 0 when its count is 0. That shows the count decides, not the pointer.

I keep the existing checks as they are and put the collapsed element in a separate test, so a failure names the degenerate case directly. The tolerance is streamed into the messages of the empty-set checks for the same reason. The opening comment also needs to mention the repeated nodes, since it serves as the list of what is covered. I expect no change to `point_sets_overlap` itself, because every expectation rests on what its header already promises.

@@ -1,6 +1,6 @@
 // The convex-set test: a point against the nodes of a tetrahedron and of a hexahedron (inside, on
 // a face, an edge or a corner, just outside), two small sets that overlap or lie apart, a flat
-// set, and empty sets.
+// set, a hexahedron with repeated nodes, and empty sets in either place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,28 @@
   }
 }
 
+TEST(PointSetsOverlap, APointAgainstAHexahedronWithRepeatedNodes) {
+  // The unit tetrahedron written with eight nodes: (0, 1, 0) twice and the apex four times.
+  const std::vector<double> collapsed = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0,
+                                         0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  struct point_case {
+    const char* name;
+    double p[3];
+    int inside;
+  } cases[] = {
+      {"inside", {0.1, 0.2, 0.3}, 1},
+      {"on the slanted face", {0.25, 0.25, 0.5}, 1},
+      {"on the doubled node", {0, 1, 0}, 1},
+      {"on the apex", {0, 0, 1}, 1},
+      {"just past the slanted face", {0.25, 0.25, 0.5 + 1e-12}, 0},
+      {"below the base", {0.2, 0.2, -1e-9}, 0},
+  };
+  for (const point_case& c : cases) {
+    EXPECT_EQ(point_sets_overlap(1, c.p, 8, collapsed.data(), 0.0, 1234), c.inside) << c.name;
+    EXPECT_EQ(point_sets_overlap(8, collapsed.data(), 1, c.p, 0.0, 1234), c.inside) << c.name;
+  }
+}
+
 TEST(PointSetsOverlap, TwoSetsMeetOrLieApart) {
   const std::vector<double> cube = unit_cube(0), overlapping = unit_cube(0.5), apart = unit_cube(1.5);
   for (int seed : {1, 1234, 99}) {
@@ -65,6 +87,15 @@
   EXPECT_EQ(point_sets_overlap(1, above, 4, square.data(), 0.0, 1234), 0);
   EXPECT_EQ(point_sets_overlap(0, nullptr, 4, square.data(), 0.0, 1234), 0);
   EXPECT_EQ(point_sets_overlap(1, on, 0, nullptr, 0.0, 1234), 0);
+  // An empty set meets nothing, whichever place it takes and however wide the tolerance.
+  for (double tolerance : {0.0, 1.0}) {
+    EXPECT_EQ(point_sets_overlap(0, nullptr, 1, on, tolerance, 1234), 0) << tolerance;
+    EXPECT_EQ(point_sets_overlap(0, nullptr, 4, square.data(), tolerance, 1234), 0) << tolerance;
+    EXPECT_EQ(point_sets_overlap(4, square.data(), 0, nullptr, tolerance, 1234), 0) << tolerance;
+    EXPECT_EQ(point_sets_overlap(0, nullptr, 0, nullptr, tolerance, 1234), 0) << tolerance;
+    // The count decides, not the pointer: this point would lie on the square.
+    EXPECT_EQ(point_sets_overlap(0, on, 4, square.data(), tolerance, 1234), 0) << tolerance;
+  }
 }
 
 }  // namespace
